The thtp URL tests let wrong conversions pass. The tree test reads fixed positions of the result without checking that they exist, so a result with children missing leads to undefined behaviour instead of a clean failure, and a lost tag or style goes unnoticed. No case covers a valid thtp href, a malformed thtp src, a thtp thumbnail_url, a malformed thtp image, an upper-case 64-digit host, or two labels of which only the second is not hex. The tests should report all of these as ordinary failures, because the page depends on these conversions. The program itself should stay as it is.

The central fault is in how the tree test reads its result. It stores the return value of rewriteTree in a const variable called out, binds children to out[0]["c"], and then indexes children[0], children[1] and children[2]. On a const nlohmann::json, operator[] does no bounds check for arrays, and for an object key that is missing it has only an assertion. The test therefore assumes the very shape that it ought to verify.

Suppose rewriteTree regresses and returns the paragraph with an empty "c" array. Today children[0] reads past the end of an empty array, which is undefined behaviour: the test may abort, or compare garbage, and the metadata checks later in the same body may not run. If instead the result is compared as one value with an expected tree, the same regression gives an ordinary EXPECT_EQ failure, and the test carries on to the metadata.

The second half of the fault is what the test never looks at. It compares the "a" object of three children and the "c" array of one of them. If the image came back with its "t" changed or its "s" missing, every present check would still hold. ZLTHTPPageURL.h describes the result as the same sanitised tree with the thtp URLs of "href" and "src" in the page's form, or dropped with their attribute. Everything else should therefore equal the input, and a whole-tree comparison states exactly that.

I considered putting ASSERT_EQ on the sizes in front of the existing checks. That would stop the out-of-range reads, but it would still say nothing about tags and styles, and each new element would need its own guard. Comparing whole trees covers both problems, and it is strictly stronger than the checks it replaces: the image attributes, the emptied link attributes, the kept text child and the kept https link all appear in the expected value. The existing element lambda can build that value, so no new helper is needed, and the two comments about "alt" and the malformed link move next to the elements they explain.

The tree input also has a gap in its pairings. It has a valid thtp "src" and a malformed thtp "href", but neither of the opposite cases. An implementation that dropped every thtp "href" would pass today. I want a fourth child of the paragraph: a link whose "href" has the 64-digit host and the path /y, containing an image whose "src" has the malformed host and whose "alt" is "y". The expected link has its "href" with kLabels as host, and the expected image keeps only "alt". Because that image sits inside a link inside the paragraph, it also pins the rewriting one level deeper than the present elements do.

The metadata check has the same one-sidedness. Its "image" is a valid thtp URL and its "thumbnail_url" is an https one, so code that simply discarded "thumbnail_url" would satisfy it. I add the mirrored case: "image" has the malformed host and must disappear, while "thumbnail_url" has kHash as host and must come back with kLabels. The title passes through in both cases. This follows from the header, which promises picture URLs in the page's form and drops the rest; the existing case already treats "thumbnail_url" as a picture.

In the table, the upper-case row feeds only the two-label form, so nothing checks that a 64-digit host is lowered. A forPage that split such a host but left its case alone would go unnoticed. The new row takes THTP as scheme and kHash with its digits 10 to 15 written as ABCDEF. Those digits are abcdef in kHash, so forPage must give the host kLabels and forCore must give the host kHash, both with a lower-case scheme. The header says that forPage lower-cases scheme and host, and the existing row expects the same from forCore.

The refusal of non-hex hosts is likewise tried only on a single label of 64 letters g. Code that validated just the first of two labels would still pass. A row with the first 32 digits of kHash, a dot and 32 letters g has correct lengths throughout, so the only reason to refuse it is the content of the second label. Both functions must return an empty optional for it.

The comment above the table speaks of one upper-case row and lists the refused shapes, so it has to cover the new rows too. ZLTHTPPageURL itself needs no change. I take the expectations from its header and from the checks already there. The one point I infer is that "thumbnail_url" is converted by the same rule as "image", and the header's wording about picture URLs supports that.

@@ -35,9 +35,9 @@
     EXPECT_EQ(ZLTHTPPageURL::forCore(GetParam().input), GetParam().core);
 }
 
-// The upper-case row replaces digits 10 to 15, which are "abcdef" in kHash, so lowering the host
-// must give back the ordinary labels. The refused rows stay close to valid ones: labels of 31 and
-// 33 digits, or a host of 63.
+// The upper-case rows replace digits 10 to 15, which are "abcdef" in kHash, so lowering the host
+// must give back the ordinary digits, whichever form it came in. The refused rows stay close to
+// valid ones: labels of 31 and 33 digits, a host of 63, or a hex label followed by one that is not.
 INSTANTIATE_TEST_SUITE_P(Table, PageURLs,
     testing::Values(URLCase { "coreForm", "thtp://" + kHash + "/profile/thumbnail.png?timestamp=5",
                         "thtp://" + kLabels + "/profile/thumbnail.png?timestamp=5",
@@ -46,10 +46,13 @@
         URLCase { "upperCaseSchemeAndHost", "THTP://" + kLabels.substr(0, 10) + "ABCDEF" + kLabels.substr(16) + "/a",
             "thtp://" + kLabels.substr(0, 10) + "abcdef" + kLabels.substr(16) + "/a",
             "thtp://" + kHash.substr(0, 10) + "abcdef" + kHash.substr(16) + "/a" },
+        URLCase { "upperCaseCoreForm", "THTP://" + kHash.substr(0, 10) + "ABCDEF" + kHash.substr(16) + "/a",
+            "thtp://" + kLabels + "/a", "thtp://" + kHash + "/a" },
         URLCase { "noPath", "thtp://" + kHash, "thtp://" + kLabels, "thtp://" + kHash },
         URLCase { "labelsSplitElsewhere", "thtp://" + kHash.substr(0, 31) + "." + kHash.substr(31) + "/a", {}, {} },
         URLCase { "shortHost", "thtp://" + kHash.substr(1) + "/a", {}, {} },
         URLCase { "notHex", "thtp://" + std::string(64, 'g') + "/a", {}, {} },
+        URLCase { "secondLabelNotHex", "thtp://" + kHash.substr(0, 32) + "." + std::string(32, 'g') + "/a", {}, {} },
         URLCase { "userInfo", "thtp://x@" + kLabels + "/a", {}, {} },
         URLCase { "port", "thtp://" + kLabels + ":80/a", {}, {} },
         URLCase { "otherScheme", "https://" + kHash + "/a", {}, {} }, URLCase { "empty", "", {}, {} }),
@@ -67,22 +70,34 @@
             { element("img", { { "src", "thtp://" + kHash + "/x.png" }, { "alt", "thtp://" + kHash } },
                   nlohmann::json::array()),
                 element("a", { { "href", "thtp://bad/x" } }, nlohmann::json::array({ { { "text", "t" } } })),
-                element("a", { { "href", "https://example.org/" } }, nlohmann::json::array()) })) });
-    const auto out = ZLTHTPPageURL::rewriteTree(tree);
-    const auto& children = out[0]["c"];
-    // Only "src" is converted; "alt" keeps its text even though it reads like a thtp URL.
-    EXPECT_EQ(
-        children[0]["a"], nlohmann::json({ { "src", "thtp://" + kLabels + "/x.png" }, { "alt", "thtp://" + kHash } }));
-    // A link with a malformed thtp host loses its href, but the element and its children remain.
-    EXPECT_EQ(children[1]["a"], nlohmann::json::object());
-    EXPECT_EQ(children[1]["c"], tree[0]["c"][1]["c"]);
-    EXPECT_EQ(children[2]["a"], nlohmann::json({ { "href", "https://example.org/" } }));
+                element("a", { { "href", "https://example.org/" } }, nlohmann::json::array()),
+                element("a", { { "href", "thtp://" + kHash + "/y" } },
+                    nlohmann::json::array({ element(
+                        "img", { { "src", "thtp://bad/y.png" }, { "alt", "y" } }, nlohmann::json::array()) })) })) });
+    // The whole tree is compared, so a tag, style or child that goes missing is a plain failure too.
+    const auto expected = nlohmann::json::array({ element("p", nlohmann::json::object(),
+        nlohmann::json::array({
+            // Only "src" is converted; "alt" keeps its text even though it reads like a thtp URL.
+            element("img", { { "src", "thtp://" + kLabels + "/x.png" }, { "alt", "thtp://" + kHash } },
+                nlohmann::json::array()),
+            // A link with a malformed thtp host loses its href, but the element and its children remain.
+            element("a", nlohmann::json::object(), nlohmann::json::array({ { { "text", "t" } } })),
+            element("a", { { "href", "https://example.org/" } }, nlohmann::json::array()),
+            // An href is converted like a src, and a malformed src is dropped like an href.
+            element("a", { { "href", "thtp://" + kLabels + "/y" } },
+                nlohmann::json::array({ element("img", { { "alt", "y" } }, nlohmann::json::array()) })),
+        })) });
+    EXPECT_EQ(ZLTHTPPageURL::rewriteTree(tree), expected);
 
     // Metadata is stricter than a tree: the https "thumbnail_url" is dropped here, whereas an
     // https href was kept above. The title passes through unchanged.
     EXPECT_EQ(ZLTHTPPageURL::rewriteMetadata({ { "title", "t" }, { "image", "thtp://" + kHash + "/preview/1" },
                   { "thumbnail_url", "https://example.org/t.png" } }),
         nlohmann::json({ { "title", "t" }, { "image", "thtp://" + kLabels + "/preview/1" } }));
+    // The other way round: the malformed image is dropped and the thumbnail gets the page's form.
+    EXPECT_EQ(ZLTHTPPageURL::rewriteMetadata({ { "title", "t" }, { "image", "thtp://bad/preview/1" },
+                  { "thumbnail_url", "thtp://" + kHash + "/t.png" } }),
+        nlohmann::json({ { "title", "t" }, { "thumbnail_url", "thtp://" + kLabels + "/t.png" } }));
     // Input that is not an object gives an empty object, so the caller still receives an object.
     EXPECT_EQ(ZLTHTPPageURL::rewriteMetadata("not an object"), nlohmann::json::object());
 }
